The settings store tests only remove a section that exists, and only for the store's own application. Also cover removing an absent section while a similarly named one is present, and removing another application's section. A stray removal would silently lose a user's settings.

The present removal check ends by reading What from Countdown2 and expecting std::nullopt, so it shows that a section which was there is gone. It does not show what happens when the requested section is absent. The SettingsStore interface promises that such a removal succeeds, while its base implementation always returns a failure. QSettingsStore overrides that implementation, so the promise deserves a test of its own.

The absent case is most useful when the file holds a near miss. Further countdowns have groups of their own, so names that share a beginning are plausible. I use a file with [Settings] and [Countdown21] and ask for Countdown2 to be removed. The result must be ok() and the file must keep exactly the same bytes, including the comments and the blank line. A prefix match would drop the What=c line and fail the comparison. Comparing bytes is stricter than reading single values back, because it also catches a needless reformatting of the user's file.

The second gap is the application name. The check for another application's file currently stops once BS reads as "1" for Other, Other.conf exists and the file at path does not. That covers where a write goes, but not where a removal goes. I extend this test because it already has a value stored for Other. Storing BS as "2" for Tavrio and then removing Settings for Other must make Other's BS read as std::nullopt, while Tavrio's still reads as "2". If the removal ignored the application name, both expectations would fail. Using the same section and key in both files leaves the application name as the only thing that tells them apart.

The existing expectations keep their place before the new write, so the check that the file at path does not exist still holds. I leave out removal from a file that does not exist, since the interface does not say whether that may create one. The store itself needs no change, because its declared contract already covers both cases.

@@ -186,6 +186,18 @@
     EXPECT_EQ(store.read("Tavrio", "Countdown2", "What"), std::nullopt);
 }
 
+// Countdown21 only begins like the section asked for, so it must stay, and so must every byte.
+TEST_F(SettingsFile, RemovingAnAbsentSectionSucceedsAndKeepsTheFile) {
+    const QString path = pathOf(QStringLiteral("Tavrio.conf"));
+    const QByteArray contents = "; mine\n[Settings]\nWhat=a ; kept\n\n[Countdown21]\nWhat=c\n";
+    ASSERT_TRUE(putFile(path, contents));
+
+    const WriteResult result = QSettingsStore(path).removeSection("Tavrio", "Countdown2");
+
+    EXPECT_TRUE(result.ok()) << result.reason();
+    EXPECT_EQ(contentsOf(path), contents);
+}
+
 // Qt takes a file whose size and time stamp are those it parsed for unchanged, and serves what
 // it parsed. A new file of the same size must therefore never carry the old one's stamp, also
 // when that stamp lies ahead of the clock (a clock set back, a file copied from elsewhere).
@@ -248,6 +260,12 @@
     EXPECT_EQ(store.read("Other", "Settings", "BS"), "1");
     EXPECT_TRUE(QFile::exists(pathOf(QStringLiteral("Other.conf"))));
     EXPECT_FALSE(QFile::exists(path));
+
+    // A removal goes by the application name too: the same section of Tavrio keeps its value.
+    ASSERT_TRUE(store.write("Tavrio", "Settings", "BS", "2").ok());
+    ASSERT_TRUE(store.removeSection("Other", "Settings").ok());
+    EXPECT_EQ(store.read("Other", "Settings", "BS"), std::nullopt);
+    EXPECT_EQ(store.read("Tavrio", "Settings", "BS"), "2");
 }
 
 // --- The per-user store ---------------------------------------------------------------------
